The batch dialog's tests compare the TCP request only for "all" and for the date range the dialog opens with. No test enters dates of its own there, so a request that ignored the date boxes, or mixed up month and day of the start date, would still pass, and the instrument would send the wrong records. Please cover ranges the operator enters, including a single day, "all" chosen after dates were entered, and "all" taken back before the start. Also cover a dialog opened on a different day. The present cases should keep their expectations.

The test tcpStartSendsTheChoice is driven by a table with two rows. The row "all" expects BATCHD#ALL, and the row "range" expects BATCHD#0#9999999999#1990-1-1#2023-11-8. The body builds a dialog, clicks allButton when the row says so, clicks startButton and compares the command. Nothing between building the dialog and starting the transfer touches a date box, so the range row only describes the dialog as it opens.

That leaves a real gap, because the range exists so that the operator can choose it. A batchCommand that wrote the fixed text 1990-1-1 and took the end date from the clock, without reading a single box, would satisfy both rows. The default start date is also a weak probe for another reason: its month and day are both 1, so swapping fromMonth and fromDay would go unnoticed.

The natural place for ranges the operator enters is the existing table, since the steps after the choice are the same for every row: the signal is emitted once, the station reports a running batch, and the command matches. I give the table two QDate columns, from and to. An invalid date means that those boxes stay as the dialog opens them. The two present rows then carry empty dates and keep their names and expected commands.

The alternative would be a separate test function for entered dates, but it would repeat the start and the four checks that follow it. A column holding ready-made box values as numbers would also work, yet it would need six integers per row and would be hard to read. A QDate says what is meant, and a small helper, enterDate, spreads it over the three boxes.

The helper sets the year first, then the month, then the day. The order matters if a box's upper limit depends on the boxes before it: entering day 31 while a shorter month still stands could be cut to 30. I do not know whether the dialog limits days by month, so I choose an order that is right either way. I also enter the start date before the end date, with values that keep the start at or before the end at every intermediate step, in case the dialog compares the two.

For the row with entered dates I take 31 December 2021 to 3 February 2022. The expected command is BATCHD#0#9999999999#2021-12-31#2022-2-3. With the present lines these dates cannot be expressed at all, and the only range compared is the one ending in 1990-1-1#2023-11-8. With the new row, an implementation that ignored the boxes would still give that old text and fail. One that swapped the start's month and day would give 2021-31-12 and fail too. The end date also pins that single digits go out without a leading zero, as the present default range already does for the start.

Two further rows cover the edges of the choice. A range of one day, with 8 November 2023 on both sides, must name that day twice and not collapse or move either end. And when dates are entered and "all" is then chosen, the command must be BATCHD#ALL, because the choice of everything overrides what the boxes hold. The body therefore enters the dates before it clicks allButton.

Changing one's mind is a sequence rather than a row, so it gets its own test on one dialog. It chooses "all" and expects BATCHD#ALL, takes it back and expects the opening range, then enters dates and expects those. I read batchCommand directly, without starting, because the question is what the dialog would ask for at each moment; a final check confirms that no transfer runs merely because the command was read. I do not assert that dates typed before choosing "all" survive taking it back, since I would be guessing at that behaviour.

The end of the opening range should be the day the dialog is opened. At present the fixture's FixedClock always says 8 November 2023, so a date that merely happened to be correct for that day would pass. A second test moves the clock to 5 January 2024 before building the dialog, then checks the three end boxes and the command ending in 1990-1-1#2024-1-5. FixedClock already has a set function for this.

Moving the clock has a side effect to contain. The clock is a member of the test object, and init installs it again but does not reset its time, so the January date would leak into every later test that expects November. I keep the usual moment in its own constant member, declared before the clock because the clock is initialised from it, and init sets the clock back to that moment each time. The tests then stay independent of the order in which they run.

@@ -27,6 +27,7 @@
     void init()
     {
         global::resetToDefaults();
+        clock.set(usualNow); // a test may have moved it
         Clock::setInstance(&clock);
     }
     void cleanup()
@@ -37,6 +38,8 @@
     void datesAndSize();
     void tcpStartSendsTheChoice_data();
     void tcpStartSendsTheChoice();
+    void choiceChangedBeforeTheStart();
+    void rangeEndsOnTheDayOpened();
     void serialStartSendsNothing();
     void progressAndEnd_data();
     void progressAndEnd();
@@ -45,7 +48,17 @@
     void closingEndsTheSwitch();
 
 private:
-    FixedClock clock{QDateTime(QDate(2023, 11, 8), QTime(9, 0))};
+    // Enters `date` in the three boxes, the year first, so that the day is
+    // entered into the month it belongs to.
+    static void enterDate(QSpinBox *year, QSpinBox *month, QSpinBox *day, const QDate &date)
+    {
+        year->setValue(date.year());
+        month->setValue(date.month());
+        day->setValue(date.day());
+    }
+
+    const QDateTime usualNow{QDate(2023, 11, 8), QTime(9, 0)};
+    FixedClock clock{usualNow};
 };
 
 void TestBatchDialog::datesAndSize()
@@ -76,9 +89,17 @@
 void TestBatchDialog::tcpStartSendsTheChoice_data()
 {
     QTest::addColumn<bool>("all");
+    // The dates entered; an invalid one: the boxes as the dialog opens.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("command");
-    QTest::newRow("all") << true << "BATCHD#ALL";
-    QTest::newRow("range") << false << "BATCHD#0#9999999999#1990-1-1#2023-11-8";
+    QTest::newRow("all") << true << QDate() << QDate() << "BATCHD#ALL";
+    QTest::newRow("range") << false << QDate() << QDate() << "BATCHD#0#9999999999#1990-1-1#2023-11-8";
+    QTest::newRow("range entered") << false << QDate(2021, 12, 31) << QDate(2022, 2, 3)
+                                   << "BATCHD#0#9999999999#2021-12-31#2022-2-3";
+    QTest::newRow("one day") << false << QDate(2023, 11, 8) << QDate(2023, 11, 8)
+                             << "BATCHD#0#9999999999#2023-11-8#2023-11-8";
+    QTest::newRow("all after a range entered") << true << QDate(2021, 12, 31) << QDate(2022, 2, 3) << "BATCHD#ALL";
 }
 
 // The dialog offers the request and writes nothing itself: the link sends
@@ -86,10 +107,16 @@
 void TestBatchDialog::tcpStartSendsTheChoice()
 {
     QFETCH(bool, all);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, command);
     global::commMode = QStringLiteral("net");
     measurement::Station station;
     batchdlg dialog(station);
+    if (from.isValid())
+        enterDate(dialog.fromYear, dialog.fromMonth, dialog.fromDay, from);
+    if (to.isValid())
+        enterDate(dialog.toYear, dialog.toMonth, dialog.toDay, to);
     if (all)
         dialog.allButton->click();
     QSignalSpy begun(&dialog, SIGNAL(signBeginBatch()));
@@ -98,6 +125,35 @@
     QVERIFY(station.batchRunning());
     QCOMPARE(dialog.batchCommand(), command);
     QCOMPARE(global::tcpClient().bytesToWrite(), 0);
+}
+
+// The command follows the choice as it stands: "all" taken back asks for a
+// range again, and dates entered then are the ones asked for.
+void TestBatchDialog::choiceChangedBeforeTheStart()
+{
+    global::commMode = QStringLiteral("net");
+    measurement::Station station;
+    batchdlg dialog(station);
+    dialog.allButton->click();
+    QCOMPARE(dialog.batchCommand(), QStringLiteral("BATCHD#ALL"));
+    dialog.allButton->click();
+    QCOMPARE(dialog.batchCommand(), QStringLiteral("BATCHD#0#9999999999#1990-1-1#2023-11-8"));
+    enterDate(dialog.fromYear, dialog.fromMonth, dialog.fromDay, QDate(2021, 12, 31));
+    enterDate(dialog.toYear, dialog.toMonth, dialog.toDay, QDate(2022, 2, 3));
+    QCOMPARE(dialog.batchCommand(), QStringLiteral("BATCHD#0#9999999999#2021-12-31#2022-2-3"));
+    QVERIFY(!station.batchRunning());
+}
+
+// The range offered ends on the day the dialog is opened.
+void TestBatchDialog::rangeEndsOnTheDayOpened()
+{
+    clock.set(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+    measurement::Station station;
+    batchdlg dialog(station);
+    QCOMPARE(dialog.toYear->value(), 2024);
+    QCOMPARE(dialog.toMonth->value(), 1);
+    QCOMPARE(dialog.toDay->value(), 5);
+    QCOMPARE(dialog.batchCommand(), QStringLiteral("BATCHD#0#9999999999#1990-1-1#2024-1-5"));
 }
 
 void TestBatchDialog::serialStartSendsNothing()
